For an open net, `check` reports only the net's name and, in the text output, how many pieces of copper it falls into. On a net with many pins, the user still has to trace the board by hand to find which connection is missing.

Add a `--pins` option that groups an open net's pins by the copper they stand on, with pins named as in the netlist, such as "U1 14". Text output gives one indented "piece:" line per group. JSON output gains a "pieces" array in the same order as "open". Without the option, output stays as it is.

The check already knows that a net is broken, but it says little about where. The text branch prints `open: %s (%d pieces)` from the net's name and `report.nets[i].pieces`. The JSON branch gives even less, because its "open" array holds names and no piece count. Shorts are better served in text, since they come with a column, row and side. For an open net, the user learns that something is missing but not which pins are cut off.

The cause is that `NetConnection` holds just `joined` and `pieces`. The grouping of points is worked out inside the connectivity check and is not part of its report. Extending that report would mean changing the check's interface for the sake of one subcommand. I would rather get the grouping from what the check already offers, which is enough.

`CheckConnectivity` has an overload that takes plain lists of `GridPoint` in place of a `NetList`, and its `joined` means that all the points of a list are on one piece of copper. So I can ask it about pairs. I take the first pin of an open net, pair it with every other pin, and run the check on those pairs. The pins whose pair is joined share the first pin's copper and form one piece. The rest go through the same step again until no pin is left.

This keeps a single definition of what copper joins. The obvious alternative is to walk the row, column and hole links in the subcommand itself, but that would duplicate the rule that a link counts only when the neighbour returns it. The two versions could then drift apart, and the listed groups could contradict the printed piece count. The pairs do share a pin, so the check will probably also report them as shorts of one another. That has no effect here, because I read only `nets` from that inner report and the real shorts still come from the first call.

The cost is one extra check per piece of each open net, and only when the option is given. The grid has a fixed maximum size, so this should be acceptable for a command that runs once and exits. Testing every pair of pins in one call would need fewer calls, but the number of pairs grows with the square of the pin count and the shorts among those pairs grow faster still. Pairing with one pin at a time keeps each call small.

Naming the pins needs some care. `NetNode` keeps a `components` table beside `points`, but the points are reordered for routing and the table is not, so entry k of one need not belong to entry k of the other. Indexing both with the same k would print wrong pins on many nets. Instead, I look for the component among the net's own whose pin table holds the cell. I stop at `PinCount()`, because the tables are allocated with spare entries past the last pin and those could match a cell by accident.

The pin number has to follow the board's numbering base, since the netlist is read with `PinIndexBase()` taken off. I add it back, so index 13 prints as 14 on a base-1 board and as 13 on a base-0 board. If no pin of the net's components holds the cell, the name falls back to the column, row and side. I do not expect this on a freshly read netlist, but a position is more useful than an empty string. It contains no commas, so it stays readable within a comma-separated line.

Take a net VCC with pins U1 14, R3 1 and C2 2 on a base-1 board, where the saved copper joins the first two and misses the capacitor. Today the text output for that net is `open: VCC (2 pieces)` and nothing more. With `--pins`, the same line is followed by `  piece: U1 14, R3 1` and `  piece: C2 2`, assuming the points stand in that order. The capacitor is then plainly the pin to look at. In JSON, "open" still holds "VCC", and "pieces" holds one entry for it, `[["U1 14","R3 1"],["C2 2"]]`.

A net with no copper at all is the other useful case. If those three pins are entirely unrouted, the first round finds no joined pair and the list becomes three pieces of one pin each, which agrees with a count of 3. The loop always ends, because the first pin of each round is put into a piece without asking the check about it. When a single pin is left, the list of pairs is empty and that pin simply becomes the last piece.

For JSON I keep "open" as a plain array of names, since scripts may read it that way, and put the groups under a separate key. The entries of "pieces" run parallel to "open", because both loops visit the same report and skip the joined nets. When every net is joined, `--pins` still writes the key with an empty array, so a script that asks for it can rely on it being there. Without the option the key is absent, and the text output has no extra lines. The exit status depends on the counts of opens and shorts, which the grouping does not touch.

The option has to be accepted by `Arguments` as a flag without a value, and the usage line and the help text have to name it. A test should use a board with one broken net and check the grouping in both output forms, including a pin that stands alone. It should also pin the numbering on a base-0 board, and a net whose points were reordered, so that a wrong pairing of `points` and `components` would show. Finally, it should compare the output without `--pins` against today's text, and check that a fully joined board gives an empty "pieces" array.

@@ -10,6 +10,7 @@
 #include "boardloading.h"
 #include "json.h"
 #include "layoutjob.h"
+#include "parts/component.h"
 #include "platform/stderrplatform.h"
 #include "route/connectivitycheck.h"
 #include "route/routenetlist.h"
@@ -18,11 +19,50 @@
 namespace cuprum::cli {
 namespace {
 
+// The pin at a cell as the netlist names it: component name and pin number in the board's numbering,
+// such as "U1 14". The net's component table is not in the order of its points, so the pin is looked
+// up by its cell. A cell that none of the net's components holds is named by its position.
+std::string PinName(const NetNode& net, GridPoint at, int pinIndexBase) {
+  for (const Component* component : net.components)
+    for (int pin = 0; pin < component->PinCount(); ++pin)
+      if (component->Pins()[static_cast<std::size_t>(pin)].point == at)
+        return component->Name() + " " + std::to_string(pin + pinIndexBase);
+  return "column " + std::to_string(at.x) + " row " + std::to_string(at.y) + " side " +
+         std::to_string(at.side);
+}
+
+// The names of a net's pins, grouped by the piece of the routed board's copper they stand on.
+std::vector<std::vector<std::string>> PinsByPiece(const CBrdDoc& routed, const NetNode& net,
+                                                  int pinIndexBase) {
+  std::vector<std::vector<std::string>> pieces;
+  std::vector<GridPoint> left;
+  for (const PinPoint& pin : net.points) left.push_back(pin.point);
+  while (!left.empty()) {
+    // Every other pin is paired with the first one. The pairs that are joined make up its piece,
+    // and the remaining pins go into the next round.
+    const GridPoint first = left.front();
+    std::vector<std::vector<GridPoint>> pairs;
+    for (std::size_t i = 1; i < left.size(); ++i) pairs.push_back({first, left[i]});
+    const ConnectivityReport report =
+        CheckConnectivity(routed.Grid(), routed.XSize(), routed.YSize(), pairs);
+    std::vector<std::string>& piece = pieces.emplace_back();
+    piece.push_back(PinName(net, first, pinIndexBase));
+    left.clear();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (report.nets[i].joined)
+        piece.push_back(PinName(net, pairs[i][1], pinIndexBase));
+      else
+        left.push_back(pairs[i][1]);
+    }
+  }
+  return pieces;
+}
+
 // Lays the parts out and reads the netlist into one document, then checks that netlist against the
 // copper of a second, untouched copy of the saved board. The exit status is EXIT_OK only when no
 // net is open and no two nets touch.
 int RunCheck(const std::vector<std::string>& args) {
-  const Arguments a("check", args, {"--generate", "--json"}, {});
+  const Arguments a("check", args, {"--generate", "--json", "--pins"}, {});
   if (!a.Ok()) return a.Fail(a.Error());
   if (a.Positional().size() != 1) return a.Fail("expects one board file name (see --help)");
   const std::filesystem::path path = a.Positional()[0];
@@ -70,6 +110,7 @@
     const std::string& name = nets[static_cast<std::size_t>(index)].name;
     return name.empty() ? "#" + std::to_string(index) : name;
   };
+  const bool showPins = a.Has("--pins");
   if (a.Has("--json")) {
     JsonWriter json;
     json.BeginObject();
@@ -82,13 +123,35 @@
     for (const NetShort& s : report.shorts)
       json.BeginArray().Value(netName(s.first)).Value(netName(s.second)).EndArray();
     json.EndArray();
+    if (showPins) {
+      // One entry per open net, in the order of "open".
+      json.Key("pieces").BeginArray();
+      for (std::size_t i = 0; i < report.nets.size(); ++i) {
+        if (report.nets[i].joined) continue;
+        json.BeginArray();
+        for (const auto& piece : PinsByPiece(routed, nets[i], parts.PinIndexBase())) {
+          json.BeginArray();
+          for (const std::string& pin : piece) json.Value(pin);
+          json.EndArray();
+        }
+        json.EndArray();
+      }
+      json.EndArray();
+    }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
   } else {
-    for (std::size_t i = 0; i < report.nets.size(); ++i)
-      if (!report.nets[i].joined)
-        std::printf("open: %s (%d pieces)\n", netName(static_cast<int>(i)).c_str(),
-                    report.nets[i].pieces);
+    for (std::size_t i = 0; i < report.nets.size(); ++i) {
+      if (report.nets[i].joined) continue;
+      std::printf("open: %s (%d pieces)\n", netName(static_cast<int>(i)).c_str(),
+                  report.nets[i].pieces);
+      if (!showPins) continue;
+      for (const auto& piece : PinsByPiece(routed, nets[i], parts.PinIndexBase())) {
+        std::string line;
+        for (const std::string& pin : piece) line += (line.empty() ? "" : ", ") + pin;
+        std::printf("  piece: %s\n", line.c_str());
+      }
+    }
     for (const NetShort& s : report.shorts)
       std::printf("short: %s and %s at column %d, row %d, side %d\n", netName(s.first).c_str(),
                   netName(s.second).c_str(), s.at.x, s.at.y, s.at.side);
@@ -100,12 +163,14 @@
 }
 
 REGISTER_SUBCOMMAND(Subcommand{
-    "check", "check BOARD.brd [--generate] [--json]",
+    "check", "check BOARD.brd [--generate] [--json] [--pins]",
     "Check the saved board's copper against its netlist: opens and shorts.",
     "The parts are laid out from the parts file (as the layout command does,\n"
     "nothing is saved) to find the nets' pins; the copper is the saved board's.\n"
     "  --generate   lay the parts out by the generated layout\n"
     "  --json       print {\"nets\": N, \"open\": [names], \"shorts\": [[a, b]...]}\n"
+    "  --pins       list the pins on each piece of copper of an open net; with\n"
+    "               --json as \"pieces\", one list of pin lists per open net\n"
     "Exit 1 when any net is open or two nets touch.",
     RunCheck});
 
